Loading a headerless pixel dump holds all its pixels in memory twice: once in a temporary buffer and once in the image made from it. For a large dump this doubles the memory the load needs, and it can fail for no other reason. The load should need little more than the finished image.

A read error partway through currently looks like the end of the file and silently gives black pixels. It should give no image, though an interrupted read should continue. A size whose rows FreeImage cannot hold in full should also give no image. A dump that is simply too short must still load, with its missing pixels black.

LoadRawBits allocates pitch x height bytes with calloc, has ReadAt fill that buffer, and passes the buffer to FreeImage_ConvertFromRawBits. That function builds a separate bitmap of its own, and the buffer is only freed when LoadRawBits returns. While the conversion runs, the pixels therefore exist twice. The temporary buffer does two jobs: it supplies zeros where the file is short, and it gives FreeImage one contiguous source.

The cost is easy to work out for a large dump. Take mode 2 with a width and height of 20000 and a file long enough to fill it. Each row is 40000 bytes, so bytes is 800,000,000, which is below the 2 GiB limit in kMaxDumpBytes. Today the load needs about 800 MB for the buffer and about 800 MB more for the bitmap. If the pixels go directly into the bitmap, the load needs the 800 MB bitmap plus one small fixed block.

Neither job really needs the buffer. FreeImage_Allocate accepts the same depth and the same three masks, and it returns a bitmap whose memory is zeroed, so missing pixels are already black. What remains is the row order. The dump is converted with the top-down argument set to TRUE, while scan line 0 of a FreeImage bitmap is the bottom row. Row 0 of the dump must therefore go to scan line height - 1, and the following rows work downwards from there.

The simplest direct approach is one pread per row, straight into the scan line. I reject it because a narrow, tall dump would then make one system call for every few bytes. Reading a whole number of rows at a time into a block has the opposite weakness: a single very wide row would force a block as large as the image, which brings back the second copy. A fixed block of 65536 bytes, cut wherever a row ends, handles both shapes. It is small enough to live on the stack, so it adds no allocation that could fail.

Cutting the block needs only a division and a remainder on the running byte position. In the 20000-wide example, the first block covers row 0 completely and the first 25536 bytes of row 1. The second block starts at row 1, column 25536, and its first copy takes the remaining 14464 bytes of that row. A block boundary never falls in the middle of a 16-bit pixel, because 65536 is even, and the copy works on bytes anyway.

A small example checks the orientation and the short-file rule. Suppose an 8-bit dump is 3 wide and 2 high, has no header, and the file holds the bytes 10, 20, 30 and 40. Today the buffer becomes 10 20 30 40 0 0, and the image shows 10 20 30 above 40 0 0. With direct reading, the first three bytes go to scan line 1, the 40 goes to column 0 of scan line 0, and the last two pixels keep the zeros from the allocation. The resulting picture is the same.

ReadAt has to change in any case, because the block loop must know how many bytes arrived. This is also where an existing weakness sits: the test got <= 0 treats an error from pread exactly like the end of the file. If the disk fails halfway through a dump, the caller gets a picture whose lower half is black, with no sign that anything went wrong. I make ReadAt return the number of bytes it read, fewer than requested only at the end of the file, and -1 on an error. LoadRawBits turns that -1 into an empty Image.

Once an error discards the whole image, an interrupted read must not count as one. EINTR only means that the call should be repeated, so ReadAt continues its loop in that case. Today an interruption would end the read and leave the remainder black. It is rare on regular files, but the retry is a single line.

One detail needs care because the new code writes into memory that FreeImage lays out. The copy takes its row length from FreeImage_GetLine, while the byte count is based on the pitch that LoadRawBits computes. For ordinary widths the two are equal. For an extremely wide row FreeImage may compute its line length in 32 bits and report a smaller value, and the rows would then no longer line up. I compare the two after the allocation and return an empty Image when they differ. The existing limits on bytes and pitch remain in place ahead of that check.

The amount to read stays std::min(size, bytes), so anything in the file beyond the declared image is still ignored. The same bound keeps the row index below the height, since bytes is pitch * height and the line length has been checked against pitch. The calloc buffer was the reason for including cstdlib and memory, so both give way to cstring for memcpy, and cerrno comes in for errno. The comment about sizes mentions a huge buffer, which should now say bitmap.

Callers keep the same signature. The visible differences are that a read error, or a row FreeImage cannot hold in full, now yields an empty Image. LoadInputImage then goes on to the RAW decoder and the JPEG decoder, as it does for any dump that fails to load. That is better than accepting a picture that is partly black because of a disk fault.

Tests should pin down the points where the new path could go wrong. A dump larger than 65536 bytes, whose row length does not divide 65536, should have correct pixels on both sides of the block boundary, in both modes. A file that ends in the middle of a row should give black from that pixel onwards. An 8-bit result should still have the grey palette, which I expect because the conversion probably allocates its bitmap in the same way. A read error is hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -1,11 +1,11 @@
 #include "engine/load/load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,8 @@
 
 constexpr int64_t kMaxDumpPixels = int64_t{1} << 31;
 constexpr int64_t kMaxDumpBytes = int64_t{2} << 30;
+// A dump passes through one block of this size on its way into the bitmap.
+constexpr int64_t kReadBlockBytes = int64_t{1} << 16;
 
 class ReadOnlyFile {
  public:
@@ -36,18 +38,51 @@
     if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
   }
-  // Reads up to count bytes at offset; stops early at the end of the file.
-  void ReadAt(uint8_t* buffer, int64_t count, int64_t offset) const {
-    while (count > 0) {
-      const ssize_t got = pread(fd_, buffer, static_cast<size_t>(count), offset);
-      if (got <= 0) return;
-      buffer += got, count -= got, offset += got;
+  // Reads up to count bytes at offset and returns how many it got: fewer than
+  // count only at the end of the file, -1 on a read error.
+  int64_t ReadAt(uint8_t* buffer, int64_t count, int64_t offset) const {
+    int64_t total = 0;
+    while (total < count) {
+      const ssize_t got = pread(fd_, buffer + total, static_cast<size_t>(count - total), offset + total);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -1;
+      if (got == 0) break;
+      total += got;
     }
+    return total;
   }
 
  private:
   int fd_;
 };
+
+// Reads count bytes of pixels at offset into the bitmap, count being at most its lines
+// times its height. A dump holds its rows unpadded from the top down, a bitmap its scan
+// lines from the bottom up, so each block is cut where a row ends. False on a read error;
+// pixels past the end of the file stay as they are.
+bool ReadRowsTopDown(const ReadOnlyFile& file, int64_t offset, int64_t count, FIBITMAP* bitmap) {
+  const int64_t line = FreeImage_GetLine(bitmap);
+  const int64_t height = FreeImage_GetHeight(bitmap);
+  uint8_t block[kReadBlockBytes];
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t wanted = std::min(kReadBlockBytes, count - done);
+    const int64_t got = file.ReadAt(block, wanted, offset + done);
+    if (got < 0) return false;
+    int64_t used = 0;
+    while (used < got) {
+      const int64_t row = (done + used) / line;
+      const int64_t column = (done + used) % line;
+      const int64_t part = std::min(line - column, got - used);
+      uint8_t* scanLine = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - row));
+      std::memcpy(scanLine + column, block + used, static_cast<size_t>(part));
+      used += part;
+    }
+    done += got;
+    if (got < wanted) break;  // the file ends here
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +112,7 @@
   const unsigned blue = mode == 2 ? 0x001F : mode == 1 ? 0x0000FF : 0;
 
   // Sizes in 64 bits with limits: 32-bit arithmetic could wrap, and a
-  // header past the end or a negative size must give no image, not a huge buffer.
+  // header past the end or a negative size must give no image, not a huge bitmap.
   if (s.RawHeaderSize < 0 || s.RawImageWidth < 0 || s.RawImageHeight < 0) return {};
   ReadOnlyFile file(path);
   const int64_t length = file.Length();
@@ -93,13 +128,14 @@
   const int64_t bytes = pitch * height;
   if (bytes > kMaxDumpBytes || pitch > INT_MAX) return {};
 
-  // Zero-filled to pitch x height; bytes of the file beyond that are never read.
-  std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
-      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1)), &std::free);
-  if (!buffer) return {};
-  file.ReadAt(buffer.get(), std::min(size, bytes), s.RawHeaderSize);
-  return Image(FreeImage_ConvertFromRawBits(buffer.get(), static_cast<int>(width), static_cast<int>(height),
-                                            static_cast<int>(pitch), bpp, red, green, blue, TRUE));
+  // A new bitmap is all zero, so pixels missing from the file are black; bytes of
+  // the file beyond pitch x height are never read.
+  Image image(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp),
+                                 red, green, blue));
+  // The rows must fit FreeImage's lines exactly, or they would not line up.
+  if (!image || FreeImage_GetLine(image.get()) != pitch) return {};
+  if (!ReadRowsTopDown(file, s.RawHeaderSize, std::min(size, bytes), image.get())) return {};
+  return image;
 }
 
 Image LoadInputImage(const std::string& path, const Settings& s, std::string* loaded) {
